The menu text parser promises no menu at all for malformed text, yet it lets several malformed lines through. A word that merely begins with POPUP, END, SEPARATOR or ITEM counts as that keyword. Stray text after END or SEPARATOR, around a quoted text, or directly after an item id is silently dropped, and an item id may carry a sign. A typo in a menu resource can therefore yield a wrong menu instead of a failure. Such lines should reject the whole text. Well-formed lines, including ones with CRLF line ends or trailing blanks, must parse as they do now.

The comment at the top says that any unknown line or bad item yields no menu at all, but the dispatch does not hold to that. Each branch asks whether `body.rfind(keyword, 0) == 0`, which is a prefix test, so the rest of the word is never looked at. Whatever follows END or SEPARATOR is ignored as well, because those branches use nothing else from `body`.

The operands have the same weakness. `QuotedText` receives the whole line and searches for the first and the last double quote, so anything before the first quote or after the last one disappears without a trace. For ITEM, `std::stoul` stops at the first non-digit and the code never asks where it stopped. `std::stoul` also accepts a sign: `+7` gives 7, and a large enough negative number wraps round to a small positive one that passes the check against 0 and 0xFFFF.

Two inputs show the effect. With `ITEM 10l "Open"`, where a letter l was typed for a 1, `stoul` returns 10, `QuotedText` finds `Open`, and the menu gets a command with id 10 that nobody intended. With `ENDPOPUP` while a popup is open, the END prefix matches and the popup is closed, although the format has no such keyword. In both cases the author of the text gets a menu that looks plausible and is wrong, or right only by luck.

I split each line once into a keyword and its operands, and compare the keyword for equality. The keyword ends at a blank or at a double quote. Ending it at the quote keeps `POPUP"File"` working, which parses today and is harmless. `ENDPOPUP` then becomes a keyword that equals none of the four and falls into the final `else`, which returns `nullptr`. END and SEPARATOR additionally require blank operands in their conditions, so `SEPARATOR 5` reaches the same `else` and needs no error path of its own.

For the quoted text I tighten `QuotedText` itself, because POPUP and ITEM both depend on it. The first non-blank character of what it receives has to be the opening quote, and only blanks may follow the last quote. I keep the outermost pair as the delimiter, since the comment there promises that inner quotes survive; scanning for the first unescaped closing quote would change what such texts mean. One consequence is that `POPUP "a" "b"` still has the title `a" "b`, which is the documented reading and not stray text.

For ITEM I let `stoul` report where it stopped and hand only the remainder to `QuotedText`. In `ITEM 10l "Open"` the id is still read as 10, but the remainder is `l "Open"`, whose first non-blank character is not a quote, so the text is rejected. In `ITEM 101 "Open"` the remainder is ` "Open"`, and the result is id 101 with the text `Open`, as before. A sign is caught by requiring that the first non-blank character of the operands is also the first digit. If the operands are blank, both searches give `npos`, and `stoul` throws into the existing `catch`.

Carriage returns need care. `std::getline` leaves the `\r` of a CRLF file on the line, and the prefix test never noticed it after END. With an equality test it must not become part of the keyword, so `\r` counts as a blank everywhere, just as it already does when the start of the line is sought. I put the blank characters into one constant that these places share, except for the search for the keyword's end, which spells them out together with the double quote.

Tests should pin down that `ENDPOPUP`, `SEPARATOR 5`, `POPUP x "File"`, `ITEM 7 "Open" x`, `ITEM 10l "Open"` and `ITEM +7 "Open"` each give `nullptr`, with the popup lines placed in otherwise balanced text. They should also cover a CRLF menu that still loads. Callers such as the application's frame and document menus go through `LoadMenu`, so a compiled-in menu text with stray words would now fail to load. The described format has no room for such words, so this is probably no issue, but the resource texts still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a Menu from line-based text in which each non-blank line not starting with # is POPUP
  * "title", END, SEPARATOR or ITEM id "text". Popups nest on a stack and are appended to the
- * enclosing menu when their END is read. Any unknown line, bad item or unbalanced END yields no
- * menu at all.
+ * enclosing menu when their END is read. Any unknown keyword, stray text beside the expected
+ * parts of a line, bad item or unbalanced END yields no menu at all.
  */
 #include "platform/MenuResource.h"
 
@@ -16,17 +16,28 @@
 
 namespace {
 
-// The text between the first and the last double quote, with \t and \\ resolved.
-bool QuotedText(const std::string& line, std::wstring& text)
+// What may stand between the parts of a line; \r is left over from CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text between the first and the last double quote, with \t and \\ resolved. Only blanks may
+// stand before the first quote and after the last one.
+bool QuotedText(const std::string& operands, std::wstring& text)
 {
     // Quotes inside the text survive, because only the outermost pair delimits it. A backslash
     // takes the next character literally, except that \t becomes a tab, and a trailing lone
     // backslash stays.
-    size_t first = line.find('"');
-    size_t last = line.rfind('"');
-    if (first == std::string::npos || last == first)
+    size_t first = operands.find_first_not_of(kBlanks);
+    if (first == std::string::npos || operands[first] != '"')
         return false;
-    std::string raw = line.substr(first + 1, last - first - 1);
+    size_t last = operands.rfind('"');
+    if (last == first || !IsBlank(operands.substr(last + 1)))
+        return false;
+    std::string raw = operands.substr(first + 1, last - first - 1);
     std::string resolved;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -53,18 +64,23 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t\r");
+        size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::string body = line.substr(start);
-        if (body.rfind("POPUP", 0) == 0) {
+        // The keyword is a whole word, ended by a blank or by the quote of its text.
+        size_t end = line.find_first_of(" \t\r\"", start);
+        if (end == std::string::npos)
+            end = line.size();
+        std::string keyword = line.substr(start, end - start);
+        std::string operands = line.substr(end);
+        if (keyword == "POPUP") {
             std::wstring title;
-            if (!QuotedText(body, title))
+            if (!QuotedText(operands, title))
                 return nullptr;
             auto popup = std::make_unique<Menu>();
             popup->CreatePopupMenu();
             open.emplace_back(std::move(popup), title);
-        } else if (body.rfind("END", 0) == 0) {
+        } else if (keyword == "END" && IsBlank(operands)) {
             if (open.empty())
                 return nullptr;
             // A popup is attached only once it is closed, so all of its items are already in
@@ -72,20 +88,24 @@
             auto [popup, title] = std::move(open.back());
             open.pop_back();
             current().AppendPopup(std::move(popup), title);
-        } else if (body.rfind("SEPARATOR", 0) == 0) {
+        } else if (keyword == "SEPARATOR" && IsBlank(operands)) {
             current().AppendMenu(MF_SEPARATOR);
-        } else if (body.rfind("ITEM", 0) == 0) {
+        } else if (keyword == "ITEM") {
+            // stoul would accept a sign, so the id has to start with a digit.
+            if (operands.find_first_not_of(kBlanks) != operands.find_first_of("0123456789"))
+                return nullptr;
             std::wstring itemText;
             unsigned long id = 0;
+            size_t idEnd = 0;
             try {
                 // stoul skips leading spaces and stops at the first non-digit, so ITEM 101 "Open"
-                // gives 101; with no digits it throws.
-                id = std::stoul(body.substr(4));
+                // gives 101 and idEnd points behind it; with no digits it throws.
+                id = std::stoul(operands, &idEnd);
             } catch (const std::exception&) {
                 return nullptr;
             }
             // An id outside 1 to 0xFFFF rejects the whole text.
-            if (id == 0 || id > 0xFFFF || !QuotedText(body, itemText))
+            if (id == 0 || id > 0xFFFF || !QuotedText(operands.substr(idEnd), itemText))
                 return nullptr;
             current().AppendMenu(MF_STRING, UINT(id), itemText);
         } else {
